The patch benchmark always runs both its 5 MB and its 50 MB job and ignores job names on its command line. Let a user name patch-5mb, patch-50mb or both, so a quick check need not wait for the large one. Reject unknown arguments; without arguments, run both.

The end of main calls bench_job for patch-5mb and then for patch-50mb, with no condition on either call. Nothing there looks at argc or argv, so a job name on the command line has no effect. That is awkward because the two jobs differ greatly in cost: the header comment says that bsdiff on 50 MB takes minutes, which is why the files and the patch are cached. With an empty cache, someone who only wants the 5 MB figure still waits for the large patch to be made.

I take the existing job names as plain arguments, because they are already the strings passed to bench_job and so need no second vocabulary. A maximum size or a "quick" switch would also skip the large job, but neither could select patch-50mb alone. Two booleans are enough for two jobs. Both start as true when there are no arguments, so a plain run still does both jobs with the same sizes, seeds and last arguments, 11 and 7. The calls stay in their present order, so the order of the names does not matter, and repeating a name does not repeat the job.

An argument that is not a job name should stop the program before any work starts. Otherwise a typo such as patch-5m would either start the long run or silently measure nothing. The program prints a usage line to stderr and returns 2. A caller can notice this, since a stray argument that is ignored today becomes an error. The modes that main handles earlier probably return before this point when they are called correctly, but that has to be checked, because their flags would be rejected here.

With the single argument patch-5mb, the present lines run both jobs, while the new lines run only the first. With patch-5m, the present lines also run both, while the new lines run neither and return 2. A test should pin down those two cases and the run without arguments. The header comment also has to mention the names, so that a user can find them.

@@ -6,6 +6,8 @@
 // The data is generated with a fixed seed: an old file that compresses like a program (tokens,
 // tables, some noise) and a new version with scattered edits, insertions and cuts. bsdiff on
 // 50 MB takes minutes, so the files and the patch are kept in a cache folder in the build tree.
+//
+// Without arguments both jobs run; with job names (patch-5mb, patch-50mb) only those named do.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -257,9 +259,21 @@
         }
         return 0;
     }
+    bool run_5mb = argc < 2;
+    bool run_50mb = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "patch-5mb") == 0) {
+            run_5mb = true;
+        } else if (std::strcmp(argv[i], "patch-50mb") == 0) {
+            run_50mb = true;
+        } else {  // a typo must not start the long run
+            std::fprintf(stderr, "usage: %s [patch-5mb] [patch-50mb]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string self = fs::read_symlink("/proc/self/exe");
     const fs::path cache = CHENGLAN_BENCH_CACHE_DIR;
-    bench_job(self, cache, "patch-5mb", std::size_t(5) << 20, 5005, 11);
-    bench_job(self, cache, "patch-50mb", std::size_t(50) << 20, 5050, 7);
+    if (run_5mb) bench_job(self, cache, "patch-5mb", std::size_t(5) << 20, 5005, 11);
+    if (run_50mb) bench_job(self, cache, "patch-50mb", std::size_t(50) << 20, 5050, 7);
     return 0;
 }
